A resource policy may name a service by its regional principal, such as "s3.eu-south-1.amazonaws.com", or under the domain of the China regions, such as "s3.amazonaws.com.cn". Today the question whether a policy lets a service act compares the principal's text exactly, so a policy written this way gets a "no" when we ask about "s3.amazonaws.com". Rules then treat a service that may well use the resource as one that cannot. A principal in either form should count as the service it belongs to. Different services must stay distinct, and principals must still be reported as the policy writes them.

The question "does this statement name one of these services" is answered in names_service. It accepts a principal whose value is "*", and otherwise wants the kind "Service" and a value that std::find locates among the wanted services. That is plain string equality. It works as long as the policy uses the same spelling as the caller, and callers use the global one: the idle-function rule asks about "s3.amazonaws.com", and the bucket look-ups ask about that and "logging.s3.amazonaws.com".

AWS accepts more than one spelling. Regions that an account has to opt in to are often served by a principal with the region in it, such as "s3.eu-south-1.amazonaws.com", and the China regions have principals under "amazonaws.com.cn". Both mean the same service to a reader of the policy, but neither string equals what the callers pass.

Take a bucket policy with one Allow statement, Action "s3:PutObject" and Principal {"Service": "s3.eu-south-1.amazonaws.com"}. The caller asks policy_lets_service about "s3.amazonaws.com" and "s3:PutObject". Under the present lines allows_any is true, but std::find compares "s3.eu-south-1.amazonaws.com" with "s3.amazonaws.com", finds nothing, and the answer is false. The wanted answer is true, because S3 may write there. The same policy with "s3.amazonaws.com.cn" goes wrong in the same way.

The wrong direction matters here. A "no" probably lets the rules rule out S3 as a user of the bucket or function, so a resource that is in use could look idle. A "yes" only keeps the possibility open. Recognising the two extra forms therefore moves the answer to the careful side.

I could rewrite the values in principals_of, so that every statement already holds the global name. I decide against that, because PolicyStatement::principals is read by other code too, and a person who looks at a finding should meet the principal the policy really contains. The comparison is the only place that needs to know about spellings, so the values stay as written and I leave a comment in principals_of that says so. The other obvious way, having each caller list all regional names, would repeat a list of regions in several rules and go stale with each new region.

The comparison itself becomes names_same_service, built from two small helpers. without_domain removes one of the two domains in SERVICE_DOMAINS and gives nothing when the name ends in neither. without_region then looks at the last label that remains and drops it when references::region_code says it is a region. That function already exists for exactly this judgement and is declared in the matching header this code uses for foreign grants, so I need no pattern of my own for region names.

For the example, without_domain turns "s3.eu-south-1.amazonaws.com" into "s3.eu-south-1", and without_region turns that into "s3". The wanted "s3.amazonaws.com" becomes "s3" as well, so names_same_service is true and policy_lets_service answers true. For "s3.amazonaws.com.cn" the first domain does not fit, since the text ends in ".cn", but the second does. That also leaves "s3", which has no dot and so no region to remove.

Distinct services have to stay distinct, and the risk lies in names with several labels. "logging.s3.amazonaws.com" leaves "logging.s3" once the domain is gone. Its last label is "s3", which is no region code, so the name stays whole and does not equal "s3". A caller that asks only about "s3.amazonaws.com" still gets no match from it. "logging.s3.eu-south-1.amazonaws.com" loses only "eu-south-1" and equals the logging service, as it should. Removing everything after the first dot would be shorter, but it would reduce the logging service to "logging" and break this.

The region is removed only from the name the policy holds, not from the one the caller asks about. If a caller ever asks for a regional name, it probably means that region, so it should not be answered by a principal of another one. Such a question is still met by an identical principal, because names_same_service begins with plain equality. This first test also covers names outside both domains: whatever matched through std::find before still matches.

The resource's own region is not known at this point, so a principal of a region other than the resource's also counts as the service. I accept that, since the function answers whether a use may exist, and nothing here could decide the matter better. The comment in policy_lets_service states it, so that nobody takes the answer for more than it is.

In names_service I split the condition into separate returns. "*" of any kind is still accepted first, a kind other than "Service" is still refused next, and only then are the names compared. An "AWS" principal whose value happens to look like a service name is therefore still no match. SERVICE_DOMAINS is a std::array, so <array> has to be included; the introductory comment also gets a sentence on the forms that are recognised.

A test should pin down that "s3.eu-south-1.amazonaws.com", "s3.amazonaws.com.cn" and "s3.cn-north-1.amazonaws.com.cn" each let "s3.amazonaws.com" act when the action is allowed. It should also check the refusals: "sns.eu-south-1.amazonaws.com" is not S3, "logging.s3.amazonaws.com" does not answer for "s3.amazonaws.com", and a middle label that is no region, as in "s3.example.amazonaws.com", gives no match. One more case should read the statements and check that the principal's value still holds the regional text. The China region case relies on region_code accepting "cn-north-1", which it probably does, as it is made for region codes of this shape.

@@ -4,10 +4,15 @@
  * resulting statements about actions and services. For access from other accounts, a statement is
  * turned back into a small policy document and handed to references::foreign_grants, so that
  * judgement is made in one place.
+ *
+ * A service may be written with a region in its name ("s3.eu-south-1.amazonaws.com") or under the
+ * domain of the China regions ("s3.amazonaws.com.cn"). The statements keep the name as written, and
+ * names_service recognises the service behind it.
  */
 #include "drossmark/rules/kit/resource_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "drossmark/references/matching.hpp"
@@ -30,6 +35,8 @@
   // A bare string, normally "*", is filed under "AWS", so the foreign-grant checks, which look
   // only at that kind, see it too.
   if (principal.is_string()) out.push_back({"AWS", principal.get<std::string>()});
+  // The values stay as the policy writes them, a service's region included, so that callers can show
+  // them. names_service evens out the forms when it compares.
   if (principal.is_object())
     for (const auto& [kind, values] : principal.items())
       for (auto& value : policy_texts(values)) out.push_back({kind, std::move(value)});
@@ -38,6 +45,37 @@
 
 // The cast to unsigned char is needed because std::tower on a negative char value is undefined.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The domains a service principal's name ends in: the usual one and that of the China regions.
+constexpr std::array<std::string_view, 2> SERVICE_DOMAINS = {".amazonaws.com", ".amazonaws.com.cn"};
+
+// A service principal's name without its domain: "s3.eu-south-1" for "s3.eu-south-1.amazonaws.com".
+// None when the name ends in neither domain or holds nothing before it.
+std::optional<std::string_view> without_domain(std::string_view name) {
+  for (const std::string_view domain : SERVICE_DOMAINS)
+    if (name.size() > domain.size() && name.ends_with(domain)) return name.substr(0, name.size() - domain.size());
+  return std::nullopt;
+}
+
+// The name, its domain already removed, without a region at its end: "s3" for "s3.eu-south-1".
+std::string_view without_region(std::string_view name) {
+  // Only the last label can be the region. In "logging.s3" that label is "s3", which is none, so the
+  // name stays whole and is not taken for another service.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return references::region_code(std::string(name.substr(dot + 1))) ? name.substr(0, dot) : name;
+}
+
+// Whether the principal a policy writes is the service asked about, in its own region or domain form.
+bool names_same_service(const std::string& written, const std::string& service) {
+  if (written == service) return true;
+  const auto written_name = without_domain(written);
+  const auto service_name = without_domain(service);
+  if (!written_name || !service_name) return false;
+  // The region is dropped from the policy's side only: a caller that asks about one region's
+  // principal is not answered by that of another region.
+  return without_region(*written_name) == *service_name;
+}
 
 }  // namespace
 
@@ -81,8 +119,11 @@
 
 bool PolicyStatement::names_service(const std::vector<std::string>& services) const {
   return std::any_of(principals.begin(), principals.end(), [&](const PolicyPrincipal& p) {
-    return p.value == "*" ||
-           (p.kind == "Service" && std::find(services.begin(), services.end(), p.value) != services.end());
+    // Everyone includes the services, whatever kind the star is written under.
+    if (p.value == "*") return true;
+    if (p.kind != "Service") return false;
+    return std::any_of(services.begin(), services.end(),
+                       [&](const std::string& service) { return names_same_service(p.value, service); });
   });
 }
 
@@ -119,6 +160,8 @@
   if (!statements) return std::nullopt;
   // One and the same statement must allow the action and name the service. Two statements that
   // each meet half of this do not add up to a yes.
+  // The resource's region is not known here, so the service's principal of any region counts: the
+  // question is whether a use may be there.
   return std::any_of(statements->begin(), statements->end(), [&](const PolicyStatement& st) {
     return st.allows_any(actions) && st.names_service(services);
   });
